When a picture check fails in the battle look tests, the message gives a count and two file paths. Whoever reads it has to find the change by eye on a full battle screen. The failure should say which parts of the screen differ and point to a picture with the differences marked. Rewriting the references overwrites the old ones silently, so that run should report the same against each picture it replaces, and keep the old one for comparison. A gallery picture of the wrong height should also fail instead of skipping its comparison.

The look test compares a screenshot with its stored reference through `test_pictures::differingChannels` and fails when 400 or more channels are off. The message then contains the moment's name, the count and the words "compare ... with ...". That tells the reader that something changed, but not what. A shifted label and a missing zombie look the same in that message, and the next step is flipping between two files by eye.

The cause is that the comparison reduces everything to one number, and nothing afterwards goes back to the pixels. In the final check both surfaces are even freed before `EXPECT_LT(off, 400)` is evaluated, so the failure message has nothing left to look at. Whatever describes the difference has to run while both surfaces are still alive.

The update run has a related weakness. With `GREENHOLD_UPDATE_REFERENCE` set, the screenshot is written straight over the reference, and the test ends with "reference written to ...". A moment that was not supposed to change can be re-recorded along with the intended ones, and the output does not distinguish them. This is the point where a description of the difference is worth most, because the old picture is gone from its place afterwards.

I considered a single bounding box around all differing pixels. It is short to write, but one changed counter at the top left and one changed unit at the bottom right would produce a box covering nearly the whole screen. Listing raw pixels has the opposite problem. Grouping them into regions sits between the two: the screen is divided into 32-pixel tiles, and differing pixels belong together when their tiles touch, diagonally included. Each region keeps the exact rectangle around its pixels, so the tile size affects only the grouping and not the reported coordinates.

Take two 320 x 180 pictures that differ in an 8 x 6 patch at (10, 12) and a 40 x 30 patch at (200, 100). If they went through the present check, the message would hold a count and the paths. With the new description the text is "differs in 2 region(s): 40 x 30 at (200, 100), 1200 pixels; 8 x 6 at (10, 12), 48 pixels". The largest region comes first because it is usually the cause, and after five regions the rest are only counted, which keeps a thoroughly changed screen from flooding the output.

Coordinates alone still have to be looked up, so the report also writes a picture. It shows the new screen dimmed to grey, with a yellow frame around each region and the differing pixels in red. The red goes on last, so a neighbouring region's frame cannot cover a difference. A frame that reaches past the edge of the screen is clipped by `SDL_FillRect`, which needs no special case. If the picture cannot be saved, the text says that the file could not be written.

The tolerance 24 is a literal in the three comparisons today. The region search has to use the same value, otherwise a report could say that nothing differs under a check that just failed. I therefore make it one constant, `kTolerance`, and use it in the comparisons, the search and the text. My search counts a channel as different when it is more than 24 away. `differingChannels` probably draws the line at the same place, but that still has to be checked; a mismatch would affect only the wording of a report, never whether a test passes.

The pass limits stay as they are: fewer than 400 channels for a reference, fewer than 200 for a gallery picture, more than 4000 for the comfort pairs. The report counts pixels while those limits count channels, so the two numbers in one message will usually not match. That is acceptable, since the report is there to locate the change and the limit still decides.

The description costs nothing on a passing run. The expression streamed after `EXPECT_LT` is evaluated only when the expectation fails, so the region search and the extra picture happen only then. For the final check this means the surfaces must outlive the expectation, and I hold them in a small owning pointer there. It also releases them when one of the `ASSERT_` lines returns early. The gallery branch already frees its surfaces after its check, so its manual frees can stay.

For the update run I copy the existing reference into the temporary folder before the application starts, and compare after it has finished. Keeping a loaded surface across the application's lifetime would also work, but a file has an extra benefit: the developer can still open the old picture after it was replaced. When there was no reference before, the message says there is no earlier one to compare with. When the two agree within the tolerance, it says that no pixel differs by more than 24, and no marked picture is written.

An earlier reference could have a different size from the new one, and then a comparison pixel by pixel would read outside the smaller surface. The report checks the sizes first and returns both of them as text, for example "differs in size: 320 x 180 against 160 x 90". The failing checks themselves never get that far with unequal sizes, because they compare width and height before they count.

The gallery branch has a hole at this very spot. It expects equal widths, then compares pixels only if both width and height match. A stored picture of 640 x 300 against a fresh 640 x 360 passes the width check, skips the comparison and reports nothing. One more expectation on the height closes that. The update run writes the stored pictures from the same halved surface, so the present ones should satisfy it.

The marked picture and the copy of the earlier reference go into the same per-process folder as the screenshot, with their own suffixes. The test already removes an old screenshot before it runs, and the two new files need the same treatment. Process numbers get reused, and a leftover marked picture or earlier reference from another run would mislead exactly the person this is meant to help.

The report code runs only when something is wrong or a reference is being replaced, so a mistake in it could stay hidden for a long time, and it needs tests of its own. Small drawn surfaces are enough, with no new reference pictures. They should pin the order and exact rectangles of two separate regions, a shape crossing several tiles staying one region, and the limit of five listed regions. A difference of 24 must count as equal and 25 as different. For the written picture I check one red pixel, one yellow frame pixel and one dimmed pixel, where grey 100 becomes 50, and that equal or differently sized pictures write no file.

@@ -5,6 +5,10 @@
 // visible change, then write them again on purpose (the same run writes the
 // half-size pictures of docs/gallery.md into docs/gallery/):
 // GREENHOLD_UPDATE_REFERENCE=1 build/release/tests/test_game --gtest_filter='*BattleLook*'
+// A picture unlike its reference says where: the failure lists the regions
+// that differ and names a picture with them marked over the dimmed screen. The
+// update run says the same of each reference it replaces, and keeps a copy of
+// the one before in the temporary folder.
 // GREENHOLD_LOOK_WINDOW=1 draws the same moments in a real window (an X
 // display, e.g. Xvfb) at fixed frame times, to check the window's own drawing.
 
@@ -12,12 +16,16 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +51,14 @@
 
 namespace fs = std::filesystem;
 using game::Manager_UI管理器;
+
+// How far apart a channel of two pictures may be and still count as the same.
+constexpr int kTolerance = 24;
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 // Cell centres of the battle board (docs/board-layout.md).
 engine::Vec2 cell(int row, int column) {
@@ -403,6 +419,118 @@
     return half;
 }
 
+// A part of the screen where two pictures differ: the smallest rectangle
+// around its differing pixels, and their number.
+struct Region {
+    SDL_Rect box{0, 0, 0, 0};
+    long pixels = 0;
+
+    void add(const Region& other) {
+        SDL_Rect both;
+        SDL_UnionRect(&box, &other.box, &both);
+        box = both;
+        pixels += other.pixels;
+    }
+};
+
+const Uint8* pixelOf(const SDL_Surface& s, int x, int y) {
+    return static_cast<const Uint8*>(s.pixels) + y * s.pitch + 4 * x;
+}
+
+bool samePixel(const SDL_Surface& a, const SDL_Surface& b, int x, int y) {
+    const Uint8* p = pixelOf(a, x, y);
+    const Uint8* q = pixelOf(b, x, y);
+    for (int c = 0; c < 4; ++c)
+        if (std::abs(p[c] - q[c]) > kTolerance) return false;
+    return true;
+}
+
+// The regions where two pictures of one size differ, the largest first.
+// Differing pixels are of one region when their tiles touch, so a moved
+// widget is one region and not hundreds of edge pixels.
+std::vector<Region> differingRegions(const SDL_Surface& a, const SDL_Surface& b) {
+    constexpr int kTile = 32;
+    const int columns = (a.w + kTile - 1) / kTile, rows = (a.h + kTile - 1) / kTile;
+    std::vector<Region> tiles(static_cast<size_t>(columns * rows));
+    auto tile = [&](int column, int row) -> Region& { return tiles[static_cast<size_t>(row * columns + column)]; };
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            if (!samePixel(a, b, x, y)) tile(x / kTile, y / kTile).add(Region{{x, y, 1, 1}, 1});
+
+    std::vector<Region> regions;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            Region region;
+            std::vector<SDL_Point> todo = {SDL_Point{column, row}};
+            while (!todo.empty()) {
+                const SDL_Point at = todo.back();
+                todo.pop_back();
+                const Region taken = std::exchange(tile(at.x, at.y), Region{});
+                if (taken.pixels == 0) continue;
+                region.add(taken);
+                for (int r = std::max(at.y - 1, 0); r <= std::min(at.y + 1, rows - 1); ++r)
+                    for (int c = std::max(at.x - 1, 0); c <= std::min(at.x + 1, columns - 1); ++c) todo.push_back(SDL_Point{c, r});
+            }
+            if (region.pixels > 0) regions.push_back(region);
+        }
+    std::stable_sort(regions.begin(), regions.end(), [](const Region& l, const Region& r) { return l.pixels > r.pixels; });
+    return regions;
+}
+
+// The regions in words; after the first five only how many more there are.
+std::string describe(const std::vector<Region>& regions) {
+    if (regions.empty()) return "no pixel differs by more than " + std::to_string(kTolerance);
+    const size_t listed = std::min<size_t>(regions.size(), 5);
+    std::string text = "differs in " + std::to_string(regions.size()) + " region(s): ";
+    for (size_t i = 0; i < listed; ++i) {
+        const SDL_Rect& box = regions[i].box;
+        if (i > 0) text += "; ";
+        text += std::to_string(box.w) + " x " + std::to_string(box.h) + " at (" + std::to_string(box.x) + ", " + std::to_string(box.y) + "), " + std::to_string(regions[i].pixels) + " pixels";
+    }
+    if (regions.size() > listed) text += "; and " + std::to_string(regions.size() - listed) + " more";
+    return text;
+}
+
+// The picture dimmed to grey, a yellow frame around each region, and the
+// differing pixels in red on top of both.
+SDL_Surface* markDifferences(const SDL_Surface& picture, const SDL_Surface& expected, const std::vector<Region>& regions) {
+    SDL_Surface* marked = SDL_CreateRGBSurfaceWithFormat(0, picture.w, picture.h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!marked) return nullptr;
+    for (int y = 0; y < picture.h; ++y)
+        for (int x = 0; x < picture.w; ++x) {
+            const Uint8* in = pixelOf(picture, x, y);
+            auto* out = static_cast<Uint8*>(marked->pixels) + y * marked->pitch + 4 * x;
+            out[0] = out[1] = out[2] = static_cast<Uint8>((in[0] + in[1] + in[2]) / 6);
+            out[3] = 255;
+        }
+    const Uint32 yellow = SDL_MapRGBA(marked->format, 255, 255, 0, 255);
+    const Uint32 red = SDL_MapRGBA(marked->format, 255, 0, 0, 255);
+    for (const Region& region : regions) {
+        const SDL_Rect o{region.box.x - 4, region.box.y - 4, region.box.w + 8, region.box.h + 8};
+        const SDL_Rect sides[] = {{o.x, o.y, o.w, 2}, {o.x, o.y + o.h - 2, o.w, 2}, {o.x, o.y, 2, o.h}, {o.x + o.w - 2, o.y, 2, o.h}};
+        for (const SDL_Rect& side : sides) SDL_FillRect(marked, &side, yellow);
+    }
+    for (int y = 0; y < picture.h; ++y)
+        for (int x = 0; x < picture.w; ++x)
+            if (!samePixel(picture, expected, x, y)) {
+                const SDL_Rect dot{x, y, 1, 1};
+                SDL_FillRect(marked, &dot, red);
+            }
+    return marked;
+}
+
+// Says where the picture differs from the expected one and, if it does,
+// writes the marked picture to file.
+std::string differenceReport(const SDL_Surface& picture, const SDL_Surface& expected, const std::string& file) {
+    if (picture.w != expected.w || picture.h != expected.h)
+        return "differs in size: " + std::to_string(picture.w) + " x " + std::to_string(picture.h) + " against " + std::to_string(expected.w) + " x " + std::to_string(expected.h);
+    const std::vector<Region> regions = differingRegions(picture, expected);
+    if (regions.empty()) return describe(regions);
+    const SurfacePtr marked(markDifferences(picture, expected, regions));
+    const bool written = marked && IMG_SavePNG(marked.get(), file.c_str()) == 0;
+    return describe(regions) + (written ? "; marked in " : "; could not write ") + file;
+}
+
 class BattleLook : public ::testing::TestWithParam<Moment> {};
 
 TEST_P(BattleLook, MatchesItsReferencePicture) {
@@ -411,6 +539,8 @@
     fs::create_directories(dir);
     const std::string reference = std::string(GREENHOLD_FIXTURES) + "/look/" + m.name + ".png";
     const std::string shot = (dir / (std::string(m.name) + ".png")).string();
+    const std::string marked = (dir / (std::string(m.name) + ".difference.png")).string();
+    const std::string before = (dir / (std::string(m.name) + ".before.png")).string();
     const bool update = std::getenv("GREENHOLD_UPDATE_REFERENCE") != nullptr;
 
     engine::AppOptions o;
@@ -424,6 +554,9 @@
     o.settingsFile = (dir / (std::string(m.name) + ".settings.json")).string();
     fs::remove(o.settingsFile);
     fs::remove(shot);
+    fs::remove(marked);
+    fs::remove(before);
+    if (update && fs::exists(reference)) fs::copy_file(reference, before);
     engine::log::setQuiet(true);
     game::registerClasses();
     {
@@ -452,27 +585,37 @@
             EXPECT_NE(stored, nullptr) << galleryPicture << " (write it with GREENHOLD_UPDATE_REFERENCE=1)";
             if (stored) {
                 EXPECT_EQ(stored->w, half->w);
+                EXPECT_EQ(stored->h, half->h);
                 if (stored->w == half->w && stored->h == half->h) {
-                    EXPECT_LT(test_pictures::differingChannels(*half, *stored, 24), 200) << m.name << ": the gallery picture " << galleryPicture << " is out of date";
+                    const std::string galleryMarked = (dir / (std::string(m.name) + ".gallery.difference.png")).string();
+                    EXPECT_LT(test_pictures::differingChannels(*half, *stored, kTolerance), 200)
+                        << m.name << ": the gallery picture " << galleryPicture << " is out of date: " << differenceReport(*half, *stored, galleryMarked);
                 }
                 SDL_FreeSurface(stored);
             }
         }
         SDL_FreeSurface(half);
     }
-    if (update) GTEST_SKIP() << "reference written to " << reference;
-
-    SDL_Surface* a = test_pictures::loadRgba(shot);
-    SDL_Surface* b = test_pictures::loadRgba(reference);
-    ASSERT_NE(a, nullptr) << shot;
-    ASSERT_NE(b, nullptr) << reference << " (write it with GREENHOLD_UPDATE_REFERENCE=1)";
+    if (update) {
+        std::string change = "no earlier one to compare with";
+        if (fs::exists(before)) {
+            const SurfacePtr now(test_pictures::loadRgba(reference));
+            const SurfacePtr old(test_pictures::loadRgba(before));
+            ASSERT_NE(now.get(), nullptr) << reference;
+            if (old) change = "compared with the one before, " + before + ": " + differenceReport(*now, *old, marked);
+        }
+        GTEST_SKIP() << "reference written to " << reference << "; " << change;
+    }
+
+    const SurfacePtr a(test_pictures::loadRgba(shot));
+    const SurfacePtr b(test_pictures::loadRgba(reference));
+    ASSERT_NE(a.get(), nullptr) << shot;
+    ASSERT_NE(b.get(), nullptr) << reference << " (write it with GREENHOLD_UPDATE_REFERENCE=1)";
     ASSERT_EQ(a->w, b->w);
     ASSERT_EQ(a->h, b->h);
-    const long off = test_pictures::differingChannels(*a, *b, 24);
-    SDL_FreeSurface(a);
-    SDL_FreeSurface(b);
     // A few edge pixels may differ; a moved widget or a missing unit would not be a few.
-    EXPECT_LT(off, 400) << m.name << ": compare " << shot << " with " << reference;
+    EXPECT_LT(test_pictures::differingChannels(*a, *b, kTolerance), 400)
+        << m.name << ": compare " << shot << " with " << reference << ": " << differenceReport(*a, *b, marked);
 }
 
 // Each comfort setting changes what its moment shows: its reference differs
@@ -489,12 +632,79 @@
         SDL_Surface* a = test_pictures::loadRgba(std::string(GREENHOLD_FIXTURES) + "/look/" + off + ".png");
         SDL_Surface* b = test_pictures::loadRgba(std::string(GREENHOLD_FIXTURES) + "/look/" + on + ".png");
         ASSERT_TRUE(a && b) << on;
-        EXPECT_GT(test_pictures::differingChannels(*a, *b, 24), 4000) << on << " looks like " << off;
+        EXPECT_GT(test_pictures::differingChannels(*a, *b, kTolerance), 4000) << on << " looks like " << off;
         SDL_FreeSurface(a);
         SDL_FreeSurface(b);
     }
 }
 
+// A plain grey picture, and a patch of another grey painted on one.
+SurfacePtr greyPicture(int width, int height) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (s) SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 100, 100, 100, 255));
+    return s;
+}
+void paint(SDL_Surface& s, SDL_Rect where, Uint8 level) {
+    SDL_FillRect(&s, &where, SDL_MapRGBA(s.format, level, level, level, 255));
+}
+
+TEST(DifferenceReport, ListsSeparateRegionsLargestFirst) {
+    const SurfacePtr a = greyPicture(320, 180), b = greyPicture(320, 180);
+    ASSERT_TRUE(a && b);
+    paint(*a, {10, 12, 8, 6}, 200);
+    paint(*a, {200, 100, 40, 30}, 200);
+    EXPECT_EQ(describe(differingRegions(*a, *b)), "differs in 2 region(s): 40 x 30 at (200, 100), 1200 pixels; 8 x 6 at (10, 12), 48 pixels");
+}
+
+TEST(DifferenceReport, AShapeAcrossTilesIsOneRegion) {
+    const SurfacePtr a = greyPicture(320, 180), b = greyPicture(320, 180);
+    ASSERT_TRUE(a && b);
+    paint(*a, {30, 40, 100, 5}, 200);
+    EXPECT_EQ(describe(differingRegions(*a, *b)), "differs in 1 region(s): 100 x 5 at (30, 40), 500 pixels");
+}
+
+TEST(DifferenceReport, IgnoresWhatTheToleranceAllows) {
+    const SurfacePtr a = greyPicture(320, 180), b = greyPicture(320, 180);
+    ASSERT_TRUE(a && b);
+    paint(*a, {20, 20, 10, 10}, 100 + kTolerance);
+    EXPECT_TRUE(differingRegions(*a, *b).empty());
+    paint(*a, {20, 20, 10, 10}, 100 + kTolerance + 1);
+    EXPECT_EQ(differingRegions(*a, *b).size(), 1u);
+}
+
+TEST(DifferenceReport, CountsTheRegionsItDoesNotList) {
+    const SurfacePtr a = greyPicture(640, 90), b = greyPicture(640, 90);
+    ASSERT_TRUE(a && b);
+    for (int i = 0; i < 7; ++i) paint(*a, {64 * i + 10, 10, 2, 2}, 200);
+    const std::string text = describe(differingRegions(*a, *b));
+    EXPECT_NE(text.find("differs in 7 region(s)"), std::string::npos) << text;
+    EXPECT_NE(text.find("; and 2 more"), std::string::npos) << text;
+}
+
+TEST(DifferenceReport, WritesTheMarkedPictureOnlyForADifference) {
+    const std::string file = (fs::temp_directory_path() / ("greenhold_difference_" + std::to_string(::getpid()) + ".png")).string();
+    fs::remove(file);
+    const SurfacePtr a = greyPicture(320, 180), b = greyPicture(320, 180), small = greyPicture(160, 90);
+    ASSERT_TRUE(a && b && small);
+    EXPECT_EQ(differenceReport(*a, *b, file), "no pixel differs by more than 24");
+    EXPECT_EQ(differenceReport(*a, *small, file), "differs in size: 320 x 180 against 160 x 90");
+    EXPECT_FALSE(fs::exists(file));
+
+    paint(*a, {50, 60, 20, 10}, 200);
+    const std::string text = differenceReport(*a, *b, file);
+    EXPECT_NE(text.find("marked in " + file), std::string::npos) << text;
+    const SurfacePtr marked(test_pictures::loadRgba(file));
+    ASSERT_NE(marked.get(), nullptr) << file;
+    auto colour = [&](int x, int y) {
+        const Uint8* p = pixelOf(*marked, x, y);
+        return std::array<int, 3>{p[0], p[1], p[2]};
+    };
+    EXPECT_EQ(colour(50, 60), (std::array<int, 3>{255, 0, 0}));    // a differing pixel
+    EXPECT_EQ(colour(46, 56), (std::array<int, 3>{255, 255, 0}));  // the corner of its frame
+    EXPECT_EQ(colour(0, 0), (std::array<int, 3>{50, 50, 50}));     // the dimmed rest
+    fs::remove(file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, BattleLook, ::testing::ValuesIn(kMoments),
                          [](const ::testing::TestParamInfo<Moment>& i) { return std::string(i.param.name); });
 
